QRCodeReaderView measures its scan box, camera picture, instruction and dimmed frame once, from the width it is constructed with. When its owner later gives it another width, through placeIn or an ordinary layout pass, those parts stay where they were and totalHeight() keeps its old value. The searched region does follow the new bounds, so the member aims with a box that no longer matches the area being read. After a width change, the parts, a scan line already shown and totalHeight() should match the new width. A view whose width stays the same should look as it does now.

The present code works out its geometry while the view is being constructed and never again. instanceDevice takes W from bounds().width(), places scanBox_ and preview_ from it, and then calls setOverlayPickerView, which measures the label and the four masks from the same width and stores totalHeight_. When the size changes later, layoutSubviews and placeIn only call setRectOfInterest. Neither of them sets the frame of any subview, so everything the member sees still belongs to the first width.

The comment in layoutSubviews says that the owner sizes the view after making it, so a later size is the expected sequence and not a rare one. ScanQRCodesVC does call placeIn with the width of its own area and a height taken from totalHeight(). If that width equals the constructed one, nothing goes wrong today. If it differs, the drawing and the searched region part company.

Take a screen 320 wide, so that u is 1, and a reader constructed 300 wide. The side of the picture is 240 and m is 10, so the box starts at (40, 60), the picture is (30, 50, 240, 240) and totalHeight_ is 290. Now placeIn gives the reader a frame of 320 by 335. Under the present lines the box is still at (40, 60), the picture is still 240 wide and totalHeight_ is still 290.

The searched region, however, has moved. The box is 220 wide and the bounds are 320 wide, so the region begins at 50/320 across the view, which is 50 points from the left, while the drawn box begins at 40. A code held at the left edge of the box is therefore outside the searched area, and the picture leaves a wider gap on the right than on the left. With the new lines the same call puts the box at (50, 70), makes the picture 260 square and sets totalHeight_ to 310, so the box and the region agree horizontally.

A reader constructed with an empty frame and sized afterwards shows the problem more sharply. With W at 0 and u at 1, the side is -60 and m is -140, so the box starts at (-110, -90) and stays there however large the view becomes. After the fix, the first layout at a width of 320 brings it to (50, 70), exactly where a reader constructed at 320 has it.

The cause is that the formulas live inside the code that creates the subviews, so they cannot be used again without creating the subviews again. I move them into a function in the anonymous namespace, placesFor, which takes a width and returns the frames of the label, picture, box and masks together with the total height. Construction and layout then both read from it. One set of formulas matters here, because a second copy in layoutSubviews could drift from the first, and then the first layout pass would shift the view slightly.

I considered removing the overlay and calling setOverlayPickerView again when the width changes. That puts the new masks in front of a scan line that is already shown, and it discards views that a caller may be holding. Moving the existing views keeps their order and identity. Scaling the whole view with a transform is no better, because the margins and the box depend on the screen and only the remaining width depends on the view.

The label and the masks are local variables today, so a later layout needs some way to find them. Members would be the obvious choice, but the class declaration is in a header and this problem can be solved without touching it. Looking them up by position in subviews() would work until somebody inserts a view. I give the label and the masks tags instead and look them up with viewWithTag, which searches the view itself first and then its descendants. The tags are high numbers, so that they are unlikely to collide with one an owner sets.

The scan line needs its own treatment. loopDrawLine reads the box's frame whenever a sweep starts, so the next sweep would correct itself, but a sweep in flight or a line at rest would stay beside the moved box. View::animate applies the end state at once, so during a sweep the line's frame is already the end frame. Moving the line by the same distance as the box is right in both states. In the example above, a sweep in flight has the line at (40, 275), and it moves to (50, 285), which is 5 points above the bottom of the new box at 290. Nothing needs to restart the sweep, and its counter stays untouched.

I considered calling loopDrawLine from layoutSubviews instead. That would create a line for an owner who has not asked for one, and each layout pass would retire the current sweep and begin another, so frequent layouts would keep putting off the end of the sweep. The displacement has neither effect, and it is zero when the width has not changed.

placeIn also has to settle before it returns. At present it updates the region immediately, and a caller may rely on that. I therefore keep the call to setFrame, mark the view and call layoutIfNeeded, which runs layoutSubviews for this view and sets the region there. Marking it explicitly means that the result does not depend on whether setFrame marks the view when only the origin changes. The region comes from the same expression as before, and the box's size does not depend on the view's width, so for the same bounds the region is the same.

totalHeight() deserves some care. Construction must still set it, because the owner reads it to compute the height it passes to placeIn. If the width changes in that very call, the argument was computed from the old width and only the value read afterwards is current. An owner that changes the width may therefore want to read it again, but I do not let placeIn override the height it was given.

Some behaviour stays as it is. A view too narrow for the box still gives a negative m, just as construction does today, and I do not invent a smaller box for that case. getScanCrop still centres the region in the bounds and uses only the box's size. At a height of 335 the vertical position of the region therefore still differs slightly from that of the box, and that calculation is a separate question with callers of its own.

Tests should construct a reader 300 wide on the 320 screen, place it at 320 by 335, and expect the box at (50, 70, 220, 220) and totalHeight() at 310, with the region equal to the clamped crop. A second test should start a sweep before the resize and expect the line at (50, 285, 220, 2), still as the same view. A third should change the frame through setFrame, run layoutIfNeeded and expect the same frames as from placeIn. The last should place a reader at its constructed width and check that no frame moves, since that is what existing owners probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera session, shows its picture behind a scan box and passes recognised text to the
  * delegate. Construction does all the setup: instanceDevice makes the session, box and preview,
- * starts the camera and then adds the overlay, which is measured from the box. Later size changes
- * recompute the searched region from the box and the view's bounds. The scan line runs apart from
+ * starts the camera and then adds the overlay. placesFor gives their frames for the view's width;
+ * layoutSubviews applies them again after a size change, moves the scan line along with the box and
+ * recomputes the searched region from the box and the view's bounds. The scan line runs apart from
  * the camera: loopDrawLine restarts itself from its own completion until isAnimation_ is set.
  * Callbacks that may outlive the view hold a weak pointer to alive_.
  */
@@ -30,6 +31,37 @@
     const double x0 = std::clamp(r.x(), 0.0, 1.0), y0 = std::clamp(r.y(), 0.0, 1.0);
     const double x1 = std::clamp(r.x() + r.width(), x0, 1.0), y1 = std::clamp(r.y() + r.height(), y0, 1.0);
     return pf::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Tags by which a later layout finds the overlay's parts again. The masks take kMaskCount
+// consecutive tags, beginning with kMaskTag.
+constexpr int kLabelTag = 7300, kMaskTag = 7301, kMaskCount = 4;
+
+// The frames of the view's fixed parts for one width of the view, and the height they take.
+struct Places {
+    pf::Rect label, picture, box;
+    pf::Rect masks[kMaskCount];
+    double totalHeight = 0;
+};
+
+// u comes from the screen but W from the view. With both at 320 the box starts at (50, 70); a view
+// 300 wide on that screen moves it to (40, 60).
+Places placesFor(double W) {
+    const double u = unit(), left = kMargin * u, top = kTop * u;
+    const double side = W - 2 * kMargin * u, m = (side - kBox * u) / 2;
+    Places p;
+    p.label = pf::Rect(left, 0, side, top);
+    p.picture = pf::Rect(left, top, side, side);
+    p.box = pf::Rect(left + m, top + m, kBox * u, kBox * u);
+    // Four strips surround the box without overlapping, as overlaps would look darker at the masks'
+    // alpha. For W = 320 and u = 1, side is 260 and m is 20: the top strip covers y 50 to 70, the
+    // side strips 70 to 290 and the bottom one 290 to 310, which becomes totalHeight.
+    p.masks[0] = pf::Rect(left, top, side, m);
+    p.masks[1] = pf::Rect(left, top + m, m, p.box.height());
+    p.masks[2] = pf::Rect(p.box.maxX(), top + m, m, p.box.height());
+    p.masks[3] = pf::Rect(left, p.box.maxY(), side, m);
+    p.totalHeight = p.masks[3].maxY();
+    return p;
 }
 }  // namespace
 
@@ -64,18 +96,14 @@
 }
 
 void QRCodeReaderView::instanceDevice() {
-    const double u = unit(), W = bounds().width();
+    const Places places = placesFor(bounds().width());
     session_ = pf::CodeCaptureSession::create();
     const bool input = session_->addCameraInput();
     std::weak_ptr<bool> alive = alive_;
     session_->setHandler([this, alive](const std::vector<pf::RecognizedCode>& codes) {
         if (alive.lock()) captured(codes);
     });
-    // u comes from the screen but W from this view. With both at 320 the box starts at (50, 70); a
-    // view 300 wide on that screen moves it to (40, 60).
-    scanBox_ = std::make_shared<pf::ImageView>(
-        pf::Rect(kMargin * u + (W - 2 * kMargin * u - kBox * u) / 2, kTop * u + (W - 2 * kMargin * u - kBox * u) / 2,
-                 kBox * u, kBox * u));
+    scanBox_ = std::make_shared<pf::ImageView>(places.box);
     scanBox_->setImage(pf::Image::imageNamed("scanscanBg"));
     scanBox_->setContentMode(pf::ContentMode::AspectFill);
     scanBox_->setBackgroundColor(pf::Color::clear());
@@ -83,9 +111,7 @@
     session_->setRectOfInterest(clamped(getScanCrop(scanBox_->frame(), bounds())));
     if (input)
         session_->setCodeTypes({pf::code_type::QR, pf::code_type::EAN13, pf::code_type::EAN8, pf::code_type::Code128});
-    preview_ = std::make_shared<pf::CameraPreviewView>(pf::Rect(kMargin * u, kTop * u, W - 2 * kMargin * u,
-                                                                W - 2 * kMargin * u),
-                                                       session_);
+    preview_ = std::make_shared<pf::CameraPreviewView>(places.picture, session_);
     // Index 0 puts the picture behind the scan box, which was added earlier.
     insertSubview(preview_, 0);
     session_->start();
@@ -93,9 +119,9 @@
 }
 
 void QRCodeReaderView::setOverlayPickerView() {
-    const double u = unit(), W = bounds().width();
-    const double side = W - 2 * kMargin * u, m = (side - kBox * u) / 2;
-    auto label = std::make_shared<pf::Label>(pf::Rect(kMargin * u, 0, side, kTop * u));
+    const Places places = placesFor(bounds().width());
+    auto label = std::make_shared<pf::Label>(places.label);
+    label->setTag(kLabelTag);
     label->setText(kInstruction);
     label->setFont(pf::Font::systemFont(14));
     label->setTextColor(theme::hex(0x4D4D4D));
@@ -104,34 +130,43 @@
     addSubview(label);
     const std::string grey = "666666";
     const pf::Color maskColour = colorFromHexRGB(&grey);
-    const pf::Rect box = scanBox_->frame();
-    // Four strips surround the box without overlapping, as overlaps would look darker at this
-    // alpha. For W = 320 and u = 1, side is 260 and m is 20: the top strip covers y 50 to 70, the
-    // side strips 70 to 290 and the bottom one 290 to 310, which becomes totalHeight_.
-    const pf::Rect masks[] = {
-        pf::Rect(kMargin * u, kTop * u, side, m),
-        pf::Rect(kMargin * u, kTop * u + m, m, box.height()),
-        pf::Rect(box.maxX(), kTop * u + m, m, box.height()),
-        pf::Rect(kMargin * u, box.maxY(), side, m),
-    };
-    for (const pf::Rect& r : masks) {
-        auto mask = std::make_shared<pf::View>(r);
+    for (int i = 0; i < kMaskCount; ++i) {
+        auto mask = std::make_shared<pf::View>(places.masks[i]);
+        mask->setTag(kMaskTag + i);
         mask->setBackgroundColor(maskColour);
         mask->setAlpha(0.6);
         addSubview(mask);
     }
-    totalHeight_ = masks[3].maxY();
+    // Set here as well as in layoutSubviews: the owner reads it before the first layout.
+    totalHeight_ = places.totalHeight;
 }
 
 void QRCodeReaderView::layoutSubviews() {
     pf::View::layoutSubviews();
-    // The owner sizes the view after making it: the region follows its final bounds.
+    // The owner sizes the view after making it: the parts and the region follow its final bounds.
+    const Places places = placesFor(bounds().width());
+    const pf::Rect oldBox = scanBox_->frame();
+    scanBox_->setFrame(places.box);
+    preview_->setFrame(places.picture);
+    if (pf::View* label = viewWithTag(kLabelTag)) label->setFrame(places.label);
+    for (int i = 0; i < kMaskCount; ++i) {
+        if (pf::View* mask = viewWithTag(kMaskTag + i)) mask->setFrame(places.masks[i]);
+    }
+    totalHeight_ = places.totalHeight;
+    // The line moves by as much as the box does, so a sweep in flight still ends at the bottom of
+    // the box and a resting line keeps its place in it. The next sweep reads the box again.
+    if (readLine_) {
+        const double dx = places.box.x() - oldBox.x(), dy = places.box.y() - oldBox.y();
+        readLine_->setFrame(readLine_->frame().offsetBy(dx, dy));
+    }
     session_->setRectOfInterest(clamped(getScanCrop(scanBox_->frame(), bounds())));
 }
 
 void QRCodeReaderView::placeIn(pf::Rect frame) {
     setFrame(frame);
-    session_->setRectOfInterest(clamped(getScanCrop(scanBox_->frame(), bounds())));
+    // Laid out at once, so that the parts, totalHeight() and the region are settled on return.
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void QRCodeReaderView::loopDrawLine() {
